When randomSequencesKeepExactQuantities or twoWorkstationsAtOnce fails, the report rarely says why. A wrong quantity in the random run names neither the product nor the step, and the run carries on after it. A workstation that cannot open its connection shows up only as a wrong sum, and an exception other than SqlError in a worker ends the whole test program. Please make these failures name the place and the reason: step, warehouse and product, or workstation and bill, with the database's own text where there is one. What the tests accept must stay as strict as it is.

Both tests check the right things, but they are poor at explaining a failure. One is a random run of approvals, the other a race between two threads. In both, the person reading the output has to know which step, product or workstation was involved, and the present lines mostly drop that information.

In the random run, check is a lambda with a QCOMPARE inside its loop. A failing QCOMPARE executes a return, which here leaves only the lambda. The step loop then continues, approving and taking back bills on top of a stock that is already wrong, and later calls of check can report further mismatches. The compared values are Money objects and neither the key nor the step is part of the comparison. Probably the test framework cannot even print the two amounts, since I know of no QTest conversion for Money.

I therefore let check return a QString: empty when every quantity agrees, otherwise the first difference with its key and both amounts. The caller tests that text with QVERIFY2, so the return happens in the test function itself and the run stops at the first wrong check. Testing QTest::currentTestFailed() after each call would also stop the run, but it would leave the message as bare as it is now. I choose QVERIFY2 over comparing the text with an empty string because the keys contain Chinese warehouse names, and QCOMPARE prints non-ASCII characters of a QString as escapes.

Suppose that after step 50 the row for 总仓|A holds 12.5 while the running total is 13. Today the comparison fails inside the lambda without naming 总仓|A or step 50, and step 51 runs anyway. With the new lines the test ends there with "step 50, 总仓|A: stock 12.5, expected 13". The final check reads "after the last step" in place of a step number. A product without a stock row still counts as 0, so nothing that passes today starts to fail.

The worker in twoWorkstationsAtOnce has two gaps. When db.open() fails, it raises failed and returns without storing the reason. The errors list stays empty for that workstation, so the loop that inspects the messages has nothing to object to. The second gap is that the catch clause takes only SqlError. MoneyError, for instance, derives from std::runtime_error and not from SqlError, so it would leave the thread function uncaught and terminate the program.

Take the case where ws1 cannot connect and ws2 posts all bills. Then done is 40, already is 0 and failed is 1. At present the message loop passes and the test stops at done + failed, which is 41 instead of 40, with no hint of a connection problem. With the new lines the list holds an entry for ws1, its text does not start with the conflict message, and the test stops earlier with "ws1, opening the connection: " followed by the driver's text.

Each failure now carries a place and a text as two separate members. Simply putting the workstation and bill in front of the message would break the startsWith test against ConflictMessage(), and relaxing that to contains would weaken the check. With the two kept apart, the test still looks at the unchanged text. For a SqlError, ErrorText returns the same message() that is stored today, and for other exceptions it returns what(). Catching std::exception does not hide anything, because such a text fails the same conflict check.

The two sums deserve an explanation as well. If ws1 gives up on R7 with a conflict and ws2 posts it, done is 40, already 39 and failed 1, so done + failed is 41 and the test fails, exactly as now. I keep that strictness. The message becomes "40 done, 39 already, 1 failed; ws1, bill R7", which tells a conflict apart from a double posting. A small lambda raises the counter and appends under errorsLock, so both failure paths do the same thing, and each still raises failed once.

After the race, check.open() discards lastError(), so it gets the same treatment as the other connection problems. The stock comparison has its own trap: with no row for a product, SelectValue gives an invalid QVariant, its text is empty, and Money::parse throws a MoneyError instead of producing a failed check. I test for the empty text first and report the product, the stored text, the expected amount and the number of posted bills. A missing row remains a failure, only a readable one.

What has to be pinned down is already pinned down by these two tests: the quantities, the conflict-only rule and the totals 40 and 80 keep their values. The new messages appear only on failure, so a passing run does not exercise them. The way to check them by hand is to break one expectation temporarily, for example the expected total of one product or the port a worker connects to, and read the output.

@@ -281,13 +281,19 @@
             for (const auto &[key, units] : effect[bill])
                 expected[key] += sign * units;
         };
-        auto check = [&] {
+        // Gives the first difference as text, empty when every quantity agrees. A QCOMPARE in here
+        // would leave only the lambda, and the steps would go on over a wrong stock.
+        auto check = [&]() -> QString {
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 const QString got = stock(it.key().section(u'|', 0, 0), it.key().section(u'|', 1, 1)).section(u'@', 0, 0);
                 // A product whose bills have not been approved yet has no stock row, which counts
                 // as 0.
-                QCOMPARE(got.isEmpty() ? Money() : Money::parse(got), Money::fromUnits(it.value()));
-            }
+                const Money have = got.isEmpty() ? Money() : Money::parse(got);
+                const Money want = Money::fromUnits(it.value());
+                if (have != want)
+                    return u"%1: stock %2, expected %3"_s.arg(it.key(), have.toString(), want.toString());
+            }
+            return {};
         };
         for (int step = 0; step < 150; ++step) {
             // About one step in three takes back a random approved bill, provided there is one.
@@ -307,10 +313,13 @@
                     apply(bill, +1);
                 }
             }
-            if (step % 25 == 0)
-                check();
+            if (step % 25 == 0) {
+                const QString wrong = check();
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1, "_s.arg(step) + wrong));
+            }
         }
-        check();
+        const QString wrong = check();
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after the last step, "_s + wrong));
         while (!approved.isEmpty())
             QCOMPARE(StockPosting::Unapprove(approved.takeLast(), u"x"_s), StockPosting::Result::Done);
         // Rows stay in STOCKINFO with quantity 0 after everything is taken back, so the test
@@ -357,14 +366,22 @@
         QSqlDatabase::removeDatabase(u"setup"_s);
 
         std::atomic<int> done{0}, already{0}, failed{0};
-        QStringList errors;
+        // The place is kept apart from the text, because the text alone is compared with the
+        // conflict message below.
+        struct Failure { QString where, text; };
+        QList<Failure> errors;
         // Guards errors, which both threads append to. The counters are atomic and need no lock.
         QMutex errorsLock;
+        auto fail = [&](const QString &where, const QString &text) {
+            ++failed;
+            QMutexLocker l(&errorsLock);
+            errors << Failure{where, text};
+        };
         auto worker = [&](const QString &name) {
             {
                 QSqlDatabase db = connect(name);
                 if (!db.open()) {
-                    ++failed;
+                    fail(name + u", opening the connection"_s, db.lastError().text());
                     return;
                 }
                 // Both workers go through the same bills in the same order, so they keep meeting
@@ -373,10 +390,9 @@
                     try {
                         const auto r = StockPosting::Approve(db, u"R%1"_s.arg(i), name);
                         (r == StockPosting::Result::Done ? done : already)++;
-                    } catch (const SqlError &e) {
-                        ++failed;
-                        QMutexLocker l(&errorsLock);
-                        errors << e.message();
+                    } catch (const std::exception &e) {
+                        // An exception that leaves the thread would end the whole test program.
+                        fail(u"%1, bill R%2"_s.arg(name).arg(i), ErrorText(e));
                     }
                 }
                 db.close();
@@ -391,24 +407,33 @@
         delete a;
         delete b;
         // The only error allowed is the conflict message; any other database error fails the test.
-        for (const QString &e : std::as_const(errors))
-            QVERIFY2(e.startsWith(StockPosting::ConflictMessage()), qPrintable(e));
-        QCOMPARE(done + failed, 40);   // each bill posted at most once, by one of the two
+        for (const Failure &f : std::as_const(errors))
+            QVERIFY2(f.text.startsWith(StockPosting::ConflictMessage()), qPrintable(f.where + u": "_s + f.text));
+        // The counters, then the place of every conflict, for the two sums below.
+        QString tally = u"%1 done, %2 already, %3 failed"_s.arg(done.load()).arg(already.load()).arg(failed.load());
+        for (const Failure &f : std::as_const(errors))
+            tally += u"; "_s + f.where;
+        QVERIFY2(done + failed == 40, qPrintable(tally));   // each bill posted at most once, by one of the two
         // Two workers with 40 bills each make 80 attempts, and each attempt raises exactly one
         // counter.
-        QCOMPARE(done + already + failed, 80);
+        QVERIFY2(done + already + failed == 80, qPrintable(tally));
 
         QSqlDatabase check = connect(u"check"_s);
-        QVERIFY(check.open());
+        QVERIFY2(check.open(), qPrintable(check.lastError().text()));
         const int posted = SelectValue(check, u"SELECT COUNT(*) FROM BUSBILL WHERE ISSH"_s).toInt();
         QCOMPARE(posted, done.load());
         // The stock must be 1.5 times the number of posted bills, for example 60 for 40 bills. A
         // lost update would give less and a double posting more.
-        for (const char *code : {"A", "B"})
-            QCOMPARE(Money::parse(SelectValue(check, u"SELECT CAST(SPQTY AS VARCHAR(30)) FROM STOCKINFO WHERE SPCODE='%1'"_s
-                                                         .arg(QLatin1StringView(code)))
-                                      .toString()),
-                     M("1.5") * posted);
+        for (const char *code : {"A", "B"}) {
+            const QString got = SelectValue(check, u"SELECT CAST(SPQTY AS VARCHAR(30)) FROM STOCKINFO WHERE SPCODE='%1'"_s
+                                                       .arg(QLatin1StringView(code)))
+                                    .toString();
+            const Money want = M("1.5") * posted;
+            // Without a stock row the text is empty, which Money::parse() would answer by throwing.
+            QVERIFY2(!got.isEmpty() && Money::parse(got) == want,
+                     qPrintable(u"%1: stock '%2', expected %3 for %4 posted bills"_s
+                                    .arg(QLatin1StringView(code), got, want.toString()).arg(posted)));
+        }
         check.close();
         // There is no inner block here, so the handle is emptied by hand before the connection is
         // removed.
